The air C only becomes the dive kick when down is pressed on the move's very first frame. If down comes a frame or two late, the player gets the plain air C, which drifts backwards. Please accept down up to three frames after that first frame, with the kick striking on the same frame as now. A down already held before the move should still give the air C.

AirCFrame switches to move 11 only when `frame == 1` and `KeyDown == 1` hold together, so the press of down has to land on exactly one frame. Anything later falls through to the normal air C. That is an unforgiving result for a near miss, because on frame 6 the air C sets `VelocityX` to `-s.SpriteDir` and carries her backwards, while the dive kick is meant to carry her at the opponent.

The code already leaves room for a wider window. The switch does not touch `MoveFrame`, so the dive kick carries on from the frame the air C had reached, and in the air MoveDiveKick waits for frame 5 before it spawns `okDiveKickBox` and changes to the second cell. A switch on any of frames 1 to 4 therefore still reaches frame 5 and strikes at the same moment. A switch on frame 5 or later would skip the strike altogether, so three late frames is the most this approach allows. Resetting `MoveFrame` on a late switch would permit a longer window, but it would delay the strike and give the dive kick a variable startup, which I do not want.

I keep the test for a fresh press, `KeyDown == 1`, on every frame of the window. Accepting any positive value would turn the air C into a dive kick for a player who has been holding down since before the button, and that input gives the air C today. The limit depends on the strike frame, so both belong in named constants, with MoveDiveKick testing the same constant and a `static_assert` rejecting a window that reaches the strike frame. If someone retunes the dive kick later, the two cannot drift apart silently.

`RecoveryTimer` has to follow the switch frame. It is set to 5 on frame 1, and a fixed 5 on a late switch would announce the strike later than it comes. Computing it as the strike frame plus one minus the current frame keeps 5 on frame 1 and gives 2 on frame 4. For example, with down pressed on frame 3, the present code stays in move 9 and reaches the backward drift on frame 6. The new code sets move 11, the "dive 1" cell, sheet 2 and a timer of 3, and the box appears two frames later. With down pressed on frame 1, the values are the same under both.

A test should press down on frame 1 and on frame 4 and expect move 11 with timers of 5 and 2, and a box on frame 5 in both cases. Pressing down on frame 5, or entering with `KeyDown` at 2 and holding it, should leave move 9 running. The character's second version derives from this class and takes its normals, so she probably gets the wider window too, wherever she runs this routine. That seems right for a shared input, but it should be checked against her own move list.

@@ -143,16 +143,35 @@
   return true;
 }
 
+namespace {
+
+// The frame on which the dive kick spawns its box and takes its own speeds.
+constexpr int32_t kDiveStrikeFrame = 5;
+// Down may come this many frames after the air C's first and still give the dive kick.
+constexpr int32_t kDiveLateFrames = 3;
+// The dive kick keeps the air C's frame count, so a switch on the strike frame or after it would
+// leave the kick without its box.
+static_assert(1 + kDiveLateFrames < kDiveStrikeFrame);
+
+// Down counts only on the frame it is pressed (exactly 1): held since before the air C, it leaves
+// the move as it is.
+bool AsksForDiveKick(int32_t frame, int32_t downHeld) {
+  return frame >= 1 && frame <= 1 + kDiveLateFrames && downHeld == 1;
+}
+
+}  // namespace
+
 void Tchako::AirCFrame(int32_t frame) {
   TPlayerStatus& s = Self();
-  // Only down pressed on this very frame counts. MoveFrame is left alone, so the dive kick carries
-  // on from here, and its cell, sheet and recovery are set now because MoveDiveKick does nothing
-  // of the kind before frame 5.
-  if (frame == 1 && Ctl().KeyDown == 1) {
+  // MoveFrame is left alone, so the dive kick carries on from here and strikes on the same frame
+  // however late down came. Its cell, sheet and recovery are set now because MoveDiveKick does
+  // nothing of the kind before its strike frame.
+  if (AsksForDiveKick(frame, Ctl().KeyDown)) {
     s.Move = 11;
     SetSpriteCell(ChakoCell("dive 1"));
     s.SheetIndex = 2;
-    s.RecoveryTimer = 5;
+    // 5 on frame 1, and one less for each frame that down came late.
+    s.RecoveryTimer = kDiveStrikeFrame + 1 - frame;
     return;
   }
   if (frame == 6) {
@@ -404,7 +423,7 @@
       s.X += 4 * s.SpriteDir;
       return;
     }
-    if (s.MoveFrame == 5) {
+    if (s.MoveFrame == kDiveStrikeFrame) {
       SetSpriteCellShifted(ChakoCell("dive 2"), 20);
       SpawnObject(okDiveKickBox, 0, 0);
       SystemSound("wkaze1.wav", 3, 0.9f);
